The GTK context menu drops two things that menu entries carry. An entry whose state is on or mixed looks the same as one that is off. Every key equivalent is shown with Ctrl alone, whatever modifiers the entry names, so the menu can advertise the wrong shortcut.

An entry that acts, rather than opening a submenu, should show a check mark when it is on and the mixed mark when it is mixed, and screen readers should learn of it too. Shortcuts should show exactly the entry's Command (as Ctrl), Shift and Option (as Alt) modifiers. Showing the menu must not trigger any entry.

`build` turns each `MenuEntry` into a GTK widget. It makes a separator item or an item from `gtk_menu_item_new_with_label`, and then sets the accessible id, the accelerator text and the sensitivity. It never reads `entry.state`. `MenuEntry` has a `MenuState` of `kOff`, `kOn` or `kMixed`, and a target may change it while it validates the entry. The program can therefore work out correctly that something is switched on, and the user still sees an ordinary item.

The shortcut has a similar fault, but there the menu shows something wrong instead of leaving something out. The accelerator label always receives `GDK_CONTROL_MASK`, although the entry has its own `modifiers` made up of `kKeyCommand`, `kKeyShift` and `kKeyOption`. The default is `kKeyCommand`, so the constant happens to be right for most entries, which makes the fault easy to miss. It is wrong for any entry that adds Shift or Alt, and for any entry whose key works without a modifier.

Two example entries show the difference. One with key "c" and modifiers `kKeyCommand | kKeyShift`, which is 3, is labelled Ctrl+C today, and that usually means something else. With the mask computed from the entry, GTK gets both Control and Shift and shows both before the C. An entry with key "F5" and modifiers 0 reads Ctrl+F5 today and will read plain F5. An entry that keeps the default modifiers still produces exactly `GDK_CONTROL_MASK`, so its label does not change.

For the mark, GTK already has the right widget. `GtkCheckMenuItem` is a subclass of `GtkMenuItem`, draws the tick in the theme's style, has an inconsistent look for a mixed state, and reports its state through its accessible object. Putting a tick character in front of the title would be shorter, but it would alter the text that screen readers and GUI tests read, and the titles would no longer line up. Because the check item is still a `GtkMenuItem`, `onActivate` and the accelerator label code work on it as they stand.

I make a check item only for entries that are on or mixed. An entry that is off stays a plain menu item, as it is today. A check item for every entry would give a command such as Copy the role of a check box, which misleads anyone using a screen reader. Alignment should not suffer, since a GTK menu reserves the space for marks across all its items by default. What a caller can notice is that a marked entry now has the check item role in the accessibility tree.

There is one trap in the order of the calls. `gtk_check_menu_item_set_active` does not merely store a flag: when the value changes, it activates the item, and that emits "activate". If the tick were set after `onActivate` was connected and the `ItemTarget` attached, opening a menu with a ticked entry would queue that entry's action by itself. So I set the mark in the function that creates the widget, before `build` connects anything, and a comment there states the reason. Setting the inconsistent flag does not activate the item, but it belongs in the same place.

The same behaviour matters when the user chooses a ticked entry. GTK flips the tick before `onActivate` runs, so the widget briefly disagrees with the model. This does no harm: the handler only copies the `ItemTarget` and leaves the action to an idle callback, and it never reads the widget's tick. The next menu is built anew from the entries. I do not write the widget's state back into `entry.state`, because the entry's target owns that value and a second writer could contradict it. A comment at `onActivate` records this.

Entries that hold a submenu stay plain items whatever their state says. GTK activates such an item when it is selected and its submenu opens, so a check item there would flip its tick whenever the pointer passed over it. Undoing each flip would need a handler that guards against its own activation, which is a lot of machinery for an entry that performs no action. The model's validation also asks a target only about entries that have an action, so a state on a pure holder is probably rare.

The mask gets a small function of its own that tests each modifier bit separately, so any combination works, including none. It gathers the bits in an unsigned value and converts to `GdkModifierType` once, since C++ does not implicitly convert the result of combining enum values back to the enum. `gtkKeyvalOf` still translates the key itself. Option becomes `GDK_MOD1_MASK`, which GTK labels Alt, matching the note at `kKeyOption` in the model.

`popUpGtkContextMenu` already calls `validate` before `build`, and that order now matters more, because a state set during validation has to be in place when the widgets are made. I leave the calls alone and add a comment about the dependency. The function's signature is unchanged, so the toolkit's call needs nothing. Because the file now uses `MenuState` and the modifier constants directly, it should include `menu_model.h` itself and not rely on `context_menu.h` to bring it in.

A GUI test should open a menu with one entry in each state and check that the on entry is reported as checked, the mixed one as indeterminate, and the off one as a plain item. It should also confirm that merely opening the menu performs no action, and that choosing the ticked entry performs its action once. For shortcuts, modifiers 0, `kKeyCommand`, and all three combined cover the mask. A disabled entry that is on is worth including as well, because it should be insensitive and still show its tick.

@@ -7,6 +7,7 @@
 #include "platform/ui/callback_guard.h"
 #include "platform/ui/context_menu.h"
 #include "platform/ui/gtk/gtk_widgets.h"
+#include "platform/ui/menu_model.h"
 
 namespace platform::ui {
 namespace {
@@ -29,24 +30,56 @@
   return G_SOURCE_REMOVE;
 }
 
+// GTK has flipped a marked item's tick by now. That is left alone: the mark
+// belongs to the entry's state, from which the next menu is built.
 void onActivate(GtkMenuItem* item, gpointer) {
   const auto* target = static_cast<const ItemTarget*>(g_object_get_data(G_OBJECT(item), "vestamar-target"));
   if (target == nullptr) return;
   g_idle_add_full(G_PRIORITY_DEFAULT, performLater, new ItemTarget(*target), nullptr);
 }
 
+// The modifiers shown with an entry's key: Ctrl where the Command key was,
+// Alt for Option; none for a key that works alone.
+GdkModifierType acceleratorMask(unsigned modifiers) {
+  unsigned mask = 0;
+  if ((modifiers & kKeyCommand) != 0) mask |= GDK_CONTROL_MASK;
+  if ((modifiers & kKeyShift) != 0) mask |= GDK_SHIFT_MASK;
+  if ((modifiers & kKeyOption) != 0) mask |= GDK_MOD1_MASK;
+  return static_cast<GdkModifierType>(mask);
+}
+
+// The bare widget of an entry: a separator, a plain item, or an item with
+// the mark of an entry that is on or mixed. The mark is set here, before
+// "activate" is connected: GTK emits that signal when a tick changes, and
+// showing a menu must not act.
+GtkWidget* makeItem(const MenuEntry& entry) {
+  if (entry.separator) return gtk_separator_menu_item_new();
+  // An item with a submenu stays plain: GTK activates it whenever the submenu
+  // opens, which would flip its tick.
+  if (entry.state == MenuState::kOff || entry.submenu) {
+    return gtk_menu_item_new_with_label(entry.title.c_str());
+  }
+  GtkWidget* item = gtk_check_menu_item_new_with_label(entry.title.c_str());
+  if (entry.state == MenuState::kMixed) {
+    gtk_check_menu_item_set_inconsistent(GTK_CHECK_MENU_ITEM(item), TRUE);
+  } else {
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+  }
+  return item;
+}
+
+// The menu's widgets, submenus included, as the entries stand now.
 GtkWidget* build(const std::shared_ptr<ContextMenu>& owner, const std::shared_ptr<Menu>& menu) {
   GtkWidget* widget = gtk_menu_new();
   setGtkAccessibleId(widget, menu->identifier);
   for (std::size_t i = 0; i < menu->entries.size(); ++i) {
     const MenuEntry& entry = menu->entries[i];
-    GtkWidget* item =
-        entry.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.title.c_str());
+    GtkWidget* item = makeItem(entry);
     setGtkAccessibleId(item, entry.identifier);
     if (!entry.separator) {
       if (!entry.key.empty()) {
         if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item)); GTK_IS_ACCEL_LABEL(label)) {
-          gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), gtkKeyvalOf(entry.key), GDK_CONTROL_MASK);
+          gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), gtkKeyvalOf(entry.key), acceleratorMask(entry.modifiers));
         }
       }
       gtk_widget_set_sensitive(item, entry.enabled);
@@ -80,6 +113,7 @@
 
 void popUpGtkContextMenu(std::shared_ptr<ContextMenu> menu, GtkWidget* anchor, ViewPoint at) {
   if (!menu || anchor == nullptr) return;
+  // Before build(), which reads the titles, states and enabling set here.
   menu->validate();
   GtkWidget* widget = build(menu, menu->sharedMenu());
   g_object_ref_sink(widget);
